On Windows the clock uses the classic control style because that style paints a button's face in the button's own colour, whereas the themed styles paint every face alike. The Windows look test only checks the style's name, so a button that loses its colour would go unnoticed. The test should check that each of the window's buttons really shows the colour laid down for it.

The present classicControls() makes one comparison: QApplication::style()->name() against "windows". That proves the application has the classic style selected, but it says nothing about what a button looks like. The name is only a means to an end, because useClassicControls() exists so that a button's face appears in its own colour. If a button were given a style of its own, or its colour never reached the role that the style paints from, the name would still be "windows" and the test would still pass.

I keep the name check as it is and add a data-driven test beside it, in the same form as typefaces_data() and typefaces(). The rows come from ControlTable::controls, which holds a place and a colour for every control and from which the window is built. I take the records whose role is Switch or Stop, because for a field the colour means the text. ControlTable::resolved() turns a system colour into a QColor, so the test does not assume that the switch buttons are white. Writing the colours out in the test would be shorter, but it would be wrong under a high-contrast theme and would have to follow every change to the table.

To read the face, I find the button with childAt() at the centre of its place, grab it and count its pixels by colour. The colour that occurs most often is the face. Sampling one fixed point is simpler, but the point could land on the caption, the focus rectangle or the thicker border of the default button, and it would move with the screen's scale. Requiring more than half of the pixels is also fragile, because on a small button the border and caption take a large share. The most frequent colour depends on neither, since the border, the caption and the smoothed edges of the letters are spread over several colours. I compare QColor::name() on both sides, so that a failure prints two readable colour strings.

The stop button is a good example. Its record gives white and a place 81 by 25 pixels in size. If its face came out in a standard grey, the present check would still compare "windows" with "windows" and pass. The new row expects "#ffffff", finds the grey as the most frequent colour and fails. With the face painted as intended, the most frequent colour is "#ffffff" and the row passes.

The test relies on the window being visible, because childAt() ignores hidden widgets; the clock is probably shown once before the test functions run, and this should be confirmed. The cast to QPushButton is verified first, so a missing or misplaced button fails clearly instead of being dereferenced. The additions need the headers for the control table, QHash, QImage, QPushButton and std::max_element. The program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tirvalend developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "controltable.h"
 #include "fontsubstitutes.h"
 #include "tirvalend.h"
 #include "typefaces.h"
@@ -8,8 +9,12 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
+#include <QImage>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <windows.h>
@@ -26,6 +31,8 @@
     void initTestCase();
     void frameAndSystemMenu();
     void classicControls();
+    void buttonFaces_data();
+    void buttonFaces();
     void typefaces_data();
     void typefaces();
 
@@ -66,6 +73,36 @@
     QCOMPARE(QApplication::style()->name(), u"windows"_s);
 }
 
+void TestWindowsLook::buttonFaces_data()
+{
+    using ControlTable::Role;
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QColor>("colour");
+    for (const ControlTable::Control &control : ControlTable::controls) {
+        if (control.role == Role::Switch || control.role == Role::Stop)
+            QTest::addRow("%s", qPrintable(control.placed.name.toString()))
+                << control.placed.place << ControlTable::resolved(control.colour);
+    }
+}
+
+// What the classic style is chosen for: a button's face, the colour most of its pixels share,
+// is the button's own.
+void TestWindowsLook::buttonFaces()
+{
+    QFETCH(QRect, place);
+    QFETCH(QColor, colour);
+    auto *const button = qobject_cast<QPushButton *>(m_clock->childAt(place.center()));
+    QVERIFY(button != nullptr);
+    const QImage drawn = button->grab().toImage();
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            ++pixels[drawn.pixel(x, y)];
+    }
+    const auto face = std::max_element(pixels.cbegin(), pixels.cend());
+    QCOMPARE(QColor(face.key()).name(), colour.name());
+}
+
 void TestWindowsLook::typefaces_data()
 {
     QTest::addColumn<QFont>("font");
